The colour tests say little about pictures whose pixels differ. The comparison of random pictures with the BT.709 formula runs for NV12 on one thread only. Full colour has no such comparison, so an error that mixes neighbouring pixels could pass. Please check random pictures for both conversions at one and three threads, with identical bytes at both counts. Also check that converting only the changed rows gives the bytes of a whole conversion, that full colour leaves all three planes alone outside the asked area, and that the colour bars' NV12 bytes match the formula within one.

The strongest check in these tests is ToNv12OfRandomPicturesIsWithinOneOfTheFormula. It fills a BGRA picture with noise, converts it to NV12 and compares every luma sample, and every chroma pair of a 2x2 block, with the formula in floating point. Noise matters because neighbouring pixels differ, so a conversion that reads the wrong column or the wrong row gives a wrong byte. The present lines create that converter with a thread count of 1, and they are the only place where the formula is computed.

Full colour has nothing comparable. FullColourGivesExactBytes walks through kColours, and its pictures probably hold one colour each, as the name solid_bgra suggests. In such a picture a fetch from the pixel next door returns the same value as the right one. A loop tail that repeats or shifts pixels would therefore still give the wanted bytes. Odd widths help only when the pixels in the tail can be told apart.

The cause is structural. The formula, the noise and the clamped pixel access all live inside the body of one test, tied to NV12's layout and to its local variables. Any other test that wants the same reference would have to copy them. I want the reference in one place, with each conversion supplying only its own plane layout.

So I move the noise into random_bgra and the formula into formula_at, which takes a picture, a position and a block size. With a block of 1 it describes the pixel itself, which serves luma and all three planes of 4:4:4. With a block of 2 it describes the mean of a 2x2 block, which serves NV12 chroma. Coordinates are still clamped to the last column and row, so at 37x21 the block at x = 36 still averages column 36 with itself.

I keep the arithmetic in the order the test uses now: each byte is divided by 255.0, the four pixels are summed in the same order, and the sum is divided by the number of pixels. The seed is still the area of the picture, through std::srand and std::rand. The NV12 check on one thread therefore sees the same kind of input and the same expected values, and its limit stays at one step. A different generator would also work, but it would change an existing check for no gain.

As an example, take a 2x2 block with two red and two blue pixels. The mean is 0.5 red and 0.5 blue, so the luma of the mean is 0.1424. The formula gives U = 171 and V = 179 after rounding. In a solid block of red, a converter that averaged one pixel four times would still be right. In this mixed block it would give red's 102 and 240, or blue's values, and worst_nv12 would report a difference far above 1.

For threads, I run the random pictures at 1 and at 3. Being within one of the formula is not enough here, because two runs could both be within one and still differ from each other. The first result is therefore kept, and expect_same compares every byte of the later one with it. Since expect_same counts the mismatches and reports one number per plane, a badly wrong full-screen picture does not flood the output.

The full-colour test follows the same pattern with 640x360, 37x21 and 5x3. The header promises rounding to the nearest, and I could demand exact equality with the formula. I prefer one step of slack, as for NV12, because integer arithmetic may fall on the other side of a value very close to one half. The exact bytes of the kColours entries stay pinned by the existing test, so the two checks complement each other.

convert_rows promises the same result as convert when only the named rows of the source have changed. That is a promise about bytes, and noise suits it well. The new test converts a random picture, inverts row 5 and the last row, converts only those rows, and compares the output with the formula and with a whole conversion by a fresh converter. The changed rows are chosen with care: row 5 is the lower row of the chroma block that starts at row 4, so its chroma also depends on a row that has not changed. With 21 rows, the last one is row 20 and has no partner.

Suppose a pixel in row 5 is grey 40, whose luma byte is 50. Inverting it gives 215, whose luma byte is 201. If convert_rows skipped that row, the old 50 would remain and worst_nv12 would report at least 151. No byte can equal its own inverse, because b = 255 - b has no integer solution, so every byte in the two rows really changes.

FullColourTouchesOnlyTheAskedArea fills three planes with 7, but it then reads only four bytes of plane 0. A chroma loop that ran past column 3 would go unnoticed. I keep those four expectations and add a second conversion that asks for 3x2 red pixels from an 8x8 source. This also covers the case where the asked size itself is the limit, whereas today's 100x100 request is cut by the source.

After both conversions, one loop checks every sample of all three planes. Position (2, 1) must be red: 63, 102, 240. Position (3, 1) must still be white: 235, 128, 128. Position (4, 1) must still hold 7 in each plane. The smaller red area lies inside the white one, so everything outside 4x4 proves that neither conversion wrote there, and the white remainder proves that the second stayed within 3x2.

The bar test judges the pair of conversions only by what comes back in BGRA. Errors in the two directions could cancel out, so I also compare the NV12 picture in the middle with the formula. Yellow, for instance, must give 219, 16 and 138 within one step. The limit of 2 on the way back stays as it is.

I leave out scaling, because a scaled random picture has no simple per-pixel reference in this formula. I also add no random check for YCbCr back to BGRA, since subsampled noise cannot be recovered. The cost is one more comparison of the 1920x1080 picture, which is a plain loop and should be acceptable. Everything the new checks expect follows from the header comments of Converter and FullColour, so the conversions themselves need no change.

@@ -1,4 +1,5 @@
-// Exact bytes of the RGB to YCbCr conversions, and the way back.
+// Exact bytes of the RGB to YCbCr conversions, random pictures against the formula, and the way
+// back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "picture/black.h"
 #include "picture/converter.h"
 #include "picture/full_colour.h"
+#include "picture/row_span.h"
 
 namespace nyro::picture {
 namespace {
@@ -45,6 +47,21 @@
       px[1] = c.g;
       px[2] = c.r;
       px[3] = 255;
+    }
+  }
+  return *t;
+}
+
+// Noise in all four bytes of every pixel, alpha included. Seeding with the area makes it
+// repeatable for each size.
+Picture random_bgra(std::uint32_t w, std::uint32_t h) {
+  auto t = allocate_picture(w, h, PixelFormat::Bgra);
+  EXPECT_TRUE(t.ok());
+  const Plane p = t->plane(0);
+  std::srand(w * h);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < p.row; ++x) {
+      p.data[y * p.stride + x] = static_cast<std::uint8_t>(std::rand());
     }
   }
   return *t;
@@ -67,6 +84,85 @@
       }
     }
   }
+}
+
+// Two pictures of one size and format must hold the same bytes.
+void expect_same(const Picture& got, const Picture& want) {
+  for (int i = 0; i < want.planes(); ++i) {
+    const Plane a = got.plane(i), b = want.plane(i);
+    int wrong = 0;
+    for (std::uint32_t y = 0; y < b.rows; ++y) {
+      for (std::uint32_t x = 0; x < b.row; ++x) {
+        if (a.data[y * a.stride + x] != b.data[y * b.stride + x]) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "differing bytes in plane " << i;
+  }
+}
+
+struct Ycbcr {
+  int y, u, v;
+};
+
+// The formula in floating point for the mean colour of the block x block pixels at (x, y).
+Ycbcr formula_at(const Picture& bgra, std::uint32_t x, std::uint32_t y, std::uint32_t block) {
+  const Plane p = bgra.plane(0);
+  double m[3] = {};
+  for (int c = 0; c < 3; ++c) {
+    for (std::uint32_t dy = 0; dy < block; ++dy) {
+      for (std::uint32_t dx = 0; dx < block; ++dx) {
+        // Coordinates are clamped to the last column and row, so on 37x21 the block at x = 36
+        // averages pixel 36 twice with itself. Channel 0 (red) reads byte 2 and channel 2 (blue)
+        // reads byte 0.
+        const std::uint32_t px = std::min(x + dx, bgra.width() - 1);
+        const std::uint32_t py = std::min(y + dy, bgra.height() - 1);
+        m[c] += p.data[py * p.stride + px * 4 + (2 - c)] / 255.0;
+      }
+    }
+    m[c] /= block * block;
+  }
+  const double l = 0.2126 * m[0] + 0.7152 * m[1] + 0.0722 * m[2];
+  return {static_cast<int>(std::lround(16 + 219 * l)),
+          static_cast<int>(std::lround(128 + 224 * (m[2] - l) / 1.8556)),
+          static_cast<int>(std::lround(128 + 224 * (m[0] - l) / 1.5748))};
+}
+
+// How far byte x of row y is from the wanted value.
+int error_at(const Plane& p, std::uint32_t x, std::uint32_t y, int want) {
+  return std::abs(p.data[y * p.stride + x] - want);
+}
+
+// The largest error of any sample of out, the NV12 conversion of src.
+int worst_nv12(const Picture& src, const Picture& out) {
+  const Plane py = out.plane(0), puv = out.plane(1);
+  int worst = 0;
+  for (std::uint32_t y = 0; y < src.height(); ++y) {
+    for (std::uint32_t x = 0; x < src.width(); ++x) {
+      worst = std::max(worst, error_at(py, x, y, formula_at(src, x, y, 1).y));
+      // Chroma is checked once per 2x2 block, at its top-left pixel.
+      if (x % 2 != 0 || y % 2 != 0) continue;
+      // The block's chroma row is y / 2, and x is even, so U is byte x and V is byte x + 1.
+      // Pixel (6, 4), for example, reads row 2, bytes 6 and 7.
+      const Ycbcr mean = formula_at(src, x, y, 2);
+      worst = std::max({worst, error_at(puv, x, y / 2, mean.u),
+                        error_at(puv, x + 1, y / 2, mean.v)});
+    }
+  }
+  return worst;
+}
+
+// The largest error of any sample of out, the Yuv444 conversion of src.
+int worst_yuv444(const Picture& src, const Picture& out) {
+  const Plane py = out.plane(0), pu = out.plane(1), pv = out.plane(2);
+  int worst = 0;
+  for (std::uint32_t y = 0; y < src.height(); ++y) {
+    for (std::uint32_t x = 0; x < src.width(); ++x) {
+      const Ycbcr want = formula_at(src, x, y, 1);
+      worst = std::max({worst, error_at(py, x, y, want.y), error_at(pu, x, y, want.u),
+                        error_at(pv, x, y, want.v)});
+    }
+  }
+  return worst;
 }
 
 TEST(Colour, ToNv12GivesExactBytesAtEveryThreadCount) {
@@ -90,60 +186,56 @@
 }
 
 // Every pixel of a picture of random colours against the formula in floating point: luma per
-// pixel, chroma from the mean of its 2x2 block. Odd sizes take every tail of the row loops.
+// pixel, chroma from the mean of its 2x2 block. Odd sizes take every tail of the row loops, and
+// one and three threads must give the same bytes.
 TEST(Colour, ToNv12OfRandomPicturesIsWithinOneOfTheFormula) {
   // 1920x1080 is a full screen. 37x21 has an unpaired last column and row. 2x2 is a single chroma
   // block.
   for (auto size : {std::pair{1920u, 1080u}, std::pair{37u, 21u}, std::pair{2u, 2u}}) {
     const std::uint32_t w = size.first, h = size.second;
     SCOPED_TRACE(::testing::Message() << w << "x" << h);
-    auto src = allocate_picture(w, h, PixelFormat::Bgra);
+    const Picture src = random_bgra(w, h);
+    Picture first;
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads);
+      auto conv = Converter::create(w, h, w, h, kRgbFullRange, kYcbcr709Studio, threads);
+      auto out = allocate_picture(w, h, PixelFormat::Nv12);
+      ASSERT_TRUE(conv.ok() && out.ok());
+      ASSERT_TRUE(conv->convert(src, *out).ok());
+      // One step of slack, because the converter's arithmetic need not round exactly like the
+      // floating-point formula.
+      EXPECT_LE(worst_nv12(src, *out), 1);
+      if (!first) first = *out;
+      expect_same(*out, first);
+    }
+  }
+}
+
+TEST(Colour, ChangedRowsGiveTheBytesOfAWholeConversion) {
+  for (auto size : {std::pair{64u, 48u}, std::pair{37u, 21u}}) {
+    const std::uint32_t w = size.first, h = size.second;
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    const Picture src = random_bgra(w, h);
+    auto conv = Converter::create(w, h, w, h, kRgbFullRange, kYcbcr709Studio, 3);
+    auto fresh = Converter::create(w, h, w, h, kRgbFullRange, kYcbcr709Studio, 1);
     auto out = allocate_picture(w, h, PixelFormat::Nv12);
-    ASSERT_TRUE(src.ok() && out.ok());
-    const Plane in = src->plane(0);
-    // Seeding with the area makes the noise repeatable for each size. The fill covers all four
-    // bytes, alpha included.
-    std::srand(w * h);
-    for (std::uint32_t y = 0; y < h; ++y) {
-      for (std::uint32_t x = 0; x < in.row; ++x) {
-        in.data[y * in.stride + x] = static_cast<std::uint8_t>(std::rand());
-      }
-    }
-    auto conv = Converter::create(w, h, w, h, kRgbFullRange, kYcbcr709Studio, 1);
-    ASSERT_TRUE(conv.ok());
-    ASSERT_TRUE(conv->convert(*src, *out).ok());
-    auto rgb = [&](std::uint32_t x, std::uint32_t y, int channel) {
-      // Coordinates are clamped to the last column and row, so on 37x21 the block at x = 36
-      // averages pixel 36 twice with itself. Channel 0 (red) reads byte 2 and channel 2 (blue)
-      // reads byte 0.
-      return in.data[std::min(y, h - 1) * in.stride + std::min(x, w - 1) * 4 + (2 - channel)] /
-             255.0;
-    };
-    const Plane py = out->plane(0), puv = out->plane(1);
-    int worst = 0;
-    for (std::uint32_t y = 0; y < h; ++y) {
-      for (std::uint32_t x = 0; x < w; ++x) {
-        const double l = 0.2126 * rgb(x, y, 0) + 0.7152 * rgb(x, y, 1) + 0.0722 * rgb(x, y, 2);
-        worst = std::max(worst, std::abs(py.data[y * py.stride + x] -
-                                         static_cast<int>(std::lround(16 + 219 * l))));
-        // Chroma is checked once per 2x2 block, at its top-left pixel.
-        if (x % 2 != 0 || y % 2 != 0) continue;
-        double m[3] = {};
-        for (int c = 0; c < 3; ++c) {
-          m[c] = (rgb(x, y, c) + rgb(x + 1, y, c) + rgb(x, y + 1, c) + rgb(x + 1, y + 1, c)) / 4;
-        }
-        const double ml = 0.2126 * m[0] + 0.7152 * m[1] + 0.0722 * m[2];
-        const int u = static_cast<int>(std::lround(128 + 224 * (m[2] - ml) / 1.8556));
-        const int v = static_cast<int>(std::lround(128 + 224 * (m[0] - ml) / 1.5748));
-        // The block's chroma row is y / 2, and x is even, so U is byte x and V is byte x + 1.
-        // Pixel (6, 4), for example, reads row 2, bytes 6 and 7.
-        worst = std::max(worst, std::abs(puv.data[(y / 2) * puv.stride + x] - u));
-        worst = std::max(worst, std::abs(puv.data[(y / 2) * puv.stride + x + 1] - v));
-      }
-    }
-    // One step of slack, because the converter's arithmetic need not round exactly like the
-    // floating-point formula.
-    EXPECT_LE(worst, 1);
+    auto whole = allocate_picture(w, h, PixelFormat::Nv12);
+    ASSERT_TRUE(conv.ok() && fresh.ok() && out.ok() && whole.ok());
+    ASSERT_TRUE(conv->convert(src, *out).ok());
+    // Row 5 shares its chroma with row 4, which does not change. The last of 21 rows has no
+    // partner.
+    const std::int32_t last = static_cast<std::int32_t>(h) - 1;
+    const std::vector<RowSpan> changed = {{5, 6}, {last, last + 1}};
+    const Plane in = src.plane(0);
+    for (const RowSpan& span : changed) {
+      std::uint8_t* row = in.data + span.first * in.stride;
+      // Inverting changes every byte, as none equals its own inverse.
+      for (std::uint32_t x = 0; x < in.row; ++x) row[x] = static_cast<std::uint8_t>(255 - row[x]);
+    }
+    ASSERT_TRUE(conv->convert_rows(src, *out, changed).ok());
+    EXPECT_LE(worst_nv12(src, *out), 1);
+    ASSERT_TRUE(fresh->convert(src, *whole).ok());
+    expect_same(*out, *whole);
   }
 }
 
@@ -161,6 +253,25 @@
   }
 }
 
+// The same check as for NV12, but here every pixel has chroma of its own.
+TEST(Colour, FullColourOfRandomPicturesIsWithinOneOfTheFormula) {
+  for (auto size : {std::pair{640u, 360u}, std::pair{37u, 21u}, std::pair{5u, 3u}}) {
+    const std::uint32_t w = size.first, h = size.second;
+    const Picture src = random_bgra(w, h);
+    Picture first;
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " threads " << threads);
+      const FullColour full(threads);
+      auto out = allocate_picture(w, h, PixelFormat::Yuv444);
+      ASSERT_TRUE(out.ok());
+      full.convert(src, *out, w, h);
+      EXPECT_LE(worst_yuv444(src, *out), 1);
+      if (!first) first = *out;
+      expect_same(*out, first);
+    }
+  }
+}
+
 TEST(Colour, FullColourTouchesOnlyTheAskedArea) {
   const FullColour full(1);
   auto out = allocate_picture(8, 8, PixelFormat::Yuv444);
@@ -178,6 +289,20 @@
   EXPECT_EQ(out->plane(0).data[3], 235);
   EXPECT_EQ(out->plane(0).data[4], 7);
   EXPECT_EQ(out->plane(0).data[4 * out->plane(0).stride], 7);
+  // Now the asked size is the smaller one: 3x2 pixels turn red inside the white 4x4, and every
+  // other sample of the three planes keeps what it had.
+  full.convert(solid_bgra(8, 8, kColours[2]), *out, 3, 2);
+  const int red[] = {63, 102, 240}, white[] = {235, 128, 128};
+  for (int i = 0; i < 3; ++i) {
+    const Plane p = out->plane(i);
+    for (std::uint32_t y = 0; y < p.rows; ++y) {
+      for (std::uint32_t x = 0; x < p.row; ++x) {
+        const int want = x < 3 && y < 2 ? red[i] : x < 4 && y < 4 ? white[i] : 7;
+        EXPECT_EQ(int(p.data[y * p.stride + x]), want)
+            << "plane " << i << " at byte " << x << " row " << y;
+      }
+    }
+  }
 }
 
 // Eight vertical bars of the classic test pattern, each 8 pixels wide.
@@ -217,6 +342,8 @@
   auto to_rgb = Converter::create(w, h, w, h, kYcbcr709Studio, kRgbFullRange, 2);
   ASSERT_TRUE(to_yuv.ok() && to_rgb.ok());
   ASSERT_TRUE(to_yuv->convert(bars, *nv12).ok());
+  // The picture in between is checked too, so errors of the two directions cannot cancel out.
+  EXPECT_LE(worst_nv12(bars, *nv12), 1);
   ASSERT_TRUE(to_rgb->convert(*nv12, *back).ok());
   int worst = 0;
   const Plane a = bars.plane(0), b = back->plane(0);
